The title shows filler for facts that are not known. If the picture's position in the folder is not set, a separator or a double space is left behind, and a position outside the folder's count, such as 1 of 0, is printed as if it were real. Shooting dates that the camera stored wholly as zeros or blanks appear literally. Please leave an unknown position or date out of the title together with its separator. If only the year, or the year and month, are recorded, show just that part. Titles with complete facts must read as they do today.

The title is built from facts that arrive at different times, and the code treats two of them as if they were always there. These are the position in the folder and the shooting date. When one is missing, the user sees either leftover punctuation or a value that looks like data but means nothing. I want the title to state what is known and to skip the rest.

The position is the easier case to hit. The comment at the top of the file says that SetFile clears the position, and that SetImageSize and SetZoom refresh the title themselves. So a refresh that comes after SetFile but before SetPosition builds the text with an empty m_position. In the main window the size and the zoom reach CTitleInfo through their own calls, while the position arrives through a folder hook, so that order is probably possible in practice.

BuildTitleText has two endings that are affected. For a picture whose width is 0 it returns the file name, " - " and m_position without checking the position, so broken.jpg without a position becomes "broken.jpg - ", with a dash that leads nowhere. For a normal picture the tail always puts a space between the position and the zoom. A file a.png of 40x30 at 100 percent then reads "a.png ( 40x30 ) -  100%", with two spaces after the dash.

In the first ending I return the bare file name when m_position is empty, so the result is "broken.jpg". In the second I keep " ) - ", because the zoom still follows it, and I append the position and its space only when there is one. The example then reads "a.png ( 40x30 ) - 100%". With a position set, the pieces join to the same characters as today, so a picture at index 2 of 9 and zoom 50 still ends in the position text, one space and "50%".

SetPosition itself also has to be stricter. It adds 1 to whatever index it is given and prints the count as it comes, so index 0 with count 0 gives "1/0" and index -1 with count 9 gives "0/9". Neither names a picture in the folder. I clear m_position when the index is negative or not below the count, and the two endings above then leave it out. Clearing is better than returning early with the old value kept, since a stale position would be just as wrong. Index 0 of 1 and index 2 of 9 are inside the range and are formatted as before.

The date needs a little more thought. The record keeps the shooting time as stored, and in the usual EXIF layout, "2024:05:06 07:08:09", unknown fields are filled with blanks, while cameras whose clock was never set commonly write zeros. FormatDateText knows nothing of either habit. BuildTitleText already skips an empty m_date, so the formatter only has to return an empty string for a date that says nothing.

Take "0000:00:00 00:00:00". In a language that is not CJK it comes back unchanged, and the title prints all those zeros after a comma. In a CJK language it splits into six parts, so it passes the check and is dressed up with the words from TitleText(30) to TitleText(32) as if it were a real day. The blank form of the layout splits into no parts at all and therefore comes back as a run of spaces and colons. With the change, each of these gives an empty string, and the comma before the date disappears too.

Partly recorded dates deserve better than being dropped. "2024:05:00 00:00:00" names a year and a month, and today a CJK language shows it with a day of 00. I read the parts from the year onwards and stop at the first unknown one, so the known parts are 2024 and 05. A CJK language then shows 2024 with TitleText(30) and 05 with TitleText(31), and other languages show "2024:05". If the year is unknown, the month and day say little on their own, so the whole date is left out.

The recognition has to be narrow, because FormatDateText passes unfamiliar text through and callers rely on that. The pattern accepts a year of four digits or of blanks only, then two-character month and day fields, then an optional remainder of digits, blanks and colons. The year may be shorter when it is blank, since the reader of the metadata may already have trimmed the text; I have not checked whether it does. A string that is blank throughout is handled before the pattern. A bare time such as "12:00:00" does not fit, because "12" is neither four digits nor blank.

When all three date parts are known, the existing path decides as it does now. "2024:05:06 07:08:09" still splits into six parts and loses its time in a CJK language, and a bare "2024:05:06" still comes back unchanged because it has only three parts. A complete day followed by a blank time also still comes back as stored. I leave that alone, since the day itself is known and its handling belongs to the existing six-part rule.

I considered doing all the checks in BuildTitleText, for example by searching the finished date for zeros. That would be fragile, because by then the date may already carry language words, and DateText would still hand out the filler. Doing it in FormatDateText keeps m_date and the title in agreement. The position check sits in SetPosition for the same reason, so PositionText is empty whenever the position is unknown.

The words for year, month and day are now needed for one, two or three parts, so a small helper appends TitleText(30 + i) to each part and takes at most three. The six-part path uses it as well, which avoids two copies of the same joining. Both helpers stay in the unnamed namespace, so the class declaration does not change, and std::optional separates "not this layout" from "this layout, but nothing known".

Tests should pin the two titles without a position exactly, since the fault lies in single characters. They should also cover SetPosition(0, 0), SetPosition(-1, 9) and an index equal to the count, each leaving PositionText empty. For the date I would check the zero form and the blank form in a CJK and a non-CJK language, a date with only a year, one with year and month, and an ordinary full date to show that it is untouched.

@@ -4,13 +4,17 @@
  * refresh the title themselves; SetFile and SetPosition only store, so their values appear at the
  * next refresh. SetFile also clears the position, so SetPosition has to follow it. The position
  * and date texts are composed when set and keep the language of that moment.
+ * A position or date that is not known stays empty and is left out of the title together with
+ * its separator; of a partly known date the known part is shown.
  */
 #include "mainwnd/title_info.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/app_ids.h"
 #include "app_config.h"
@@ -30,6 +34,34 @@
     // A name without a dot just ends in "...".
     const int dot = name.lastIndexOf('.');
     return name.left(10) + "..." + (dot >= 0 ? name.mid(dot + 1) : QString());
+}
+
+// Reads year, month and day from a stored date such as "2024:05:06 07:08:09", in which unknown
+// fields are filled with blanks or zeros. Gives the parts from the year up to the first unknown
+// one, so a date without a year gives an empty list. Text in another layout gives nullopt.
+std::optional<QStringList> KnownDateParts(const QString& text) {
+    // A blank year may be shorter than four characters, as the text may have been trimmed.
+    static const QRegularExpression layout(
+        "^(\\d{4}| {0,4}):(\\d{2}| {2}):(\\d{2}| {2})(?: [\\d :]*)?$");
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QStringList parts;
+    for (int group = 1; group <= 3; ++group) {
+        const QString part = match.captured(group);
+        // Blanks do not convert and give 0 as well.
+        if (part.toInt() == 0) break;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Puts the language's words for year, month and day behind the parts, as far as there are any;
+// parts after the third are ignored.
+QString DateInWords(const QStringList& parts) {
+    const int count = int(std::min<qsizetype>(parts.size(), 3));
+    QString words;
+    for (int i = 0; i < count; ++i) words += parts[i] + TitleText(30 + i);
+    return words;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
 }
 
 void CTitleInfo::SetPosition(int index, int count) {
+    // An index outside the count names no picture, so the position is unknown.
+    if (index < 0 || index >= count) {
+        m_position.clear();
+        return;
+    }
     // The index counts from zero: index 0 of 12 gives "1/12" between the two language texts.
     m_position = TitleText(40) + QString::number(index + 1) + "/" + QString::number(count) + TitleText(41);
 }
@@ -84,12 +121,19 @@
 }
 
 QString CTitleInfo::FormatDateText(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const bool inWords = IsCjkLanguage(LanguageId());
+    // A date with unknown fields is cut down to what is known: "2024:05:00 00:00:00" keeps the
+    // year and the month, "0000:00:00 00:00:00" keeps nothing and gives an empty text.
+    const std::optional<QStringList> known = KnownDateParts(text);
+    if (known && known->size() < 3) return inWords ? DateInWords(*known) : known->join(':');
+
     static const QRegularExpression separators("[ :]");
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     // Six parts mean a full date and time, such as "2024:05:06 07:08:09"; the first three are used
     // and the time is dropped. Other text comes back unchanged.
-    if (parts.size() != 6 || !IsCjkLanguage(LanguageId())) return text;
-    return parts[0] + TitleText(30) + parts[1] + TitleText(31) + parts[2] + TitleText(32);
+    if (parts.size() != 6 || !inWords) return text;
+    return DateInWords(parts);
 }
 
 QString CTitleInfo::FormatPageNote() const {
@@ -112,12 +156,18 @@
 
 QString CTitleInfo::BuildTitleText() const {
     if (m_fileName.isEmpty()) return {};
-    if (m_width == 0) return m_fileName + " - " + m_position;
+    if (m_width == 0) {
+        if (m_position.isEmpty()) return m_fileName;
+        return m_fileName + " - " + m_position;
+    }
     QString text = QStringLiteral("%1 ( %2x%3").arg(ShortName(m_fileName)).arg(m_width).arg(m_height);
     const QString pixels = FormatPixelCount();
     if (!pixels.isEmpty()) text += " , " + pixels;
     if (!m_date.isEmpty()) text += " , " + m_date;
-    text += QStringLiteral(" ) - %1 %2%").arg(m_position).arg(m_zoomPercent);
+    text += " ) - ";
+    // The space belongs to the position; without one the zoom follows the dash directly.
+    if (!m_position.isEmpty()) text += m_position + " ";
+    text += QString::number(m_zoomPercent) + "%";
     return text + FormatPageNote();
 }
 
